The encode job tests that run a non-empty clip to completion and then look at its stream file each repeat the same preparation: harness, input, context, stream path, job call and reading the file back. This hides the few lines that make each case different. The tests also disagree on what happens when the job does not complete: most stop, but the minus-one test carries on and parses a header from a file that may not hold one. These tests should state the shared steps once and stop cleanly in that situation, with their present expectations kept.

Five tests follow one script. They create a `JobHarness`, give it PCM, create a `JobContext`, point `streamPath` at `clip.zvsa` in the output folder, run `JobMode::Encode` with a table for one codec library, and read the stream file back. What distinguishes them is small: the input length, the library, a changed `PcmFormat`, or a file that already exists at the stream path. At present a reader has to pick that difference out of six or seven lines of preparation.

The repetition has also let the tests drift apart. Four of them use `ASSERT_EQ` on the job's end, so they stop when the job does not complete. `ResultMinusOneIsNotAnError` uses `EXPECT_EQ` for the same condition, so it records the failure, then reads the file and passes it to `headerOf` anyway. That is the one test whose subject is a codec result that could be mistaken for an error, so it is the one most likely to meet an incomplete job if the engine regresses.

The header is also parsed without a length check in three places. The partial-frame test asserts the file size before it calls `headerOf`, but the sample count, variable-length and minus-one tests do not. `parseStreamHeader` takes a span of exactly `kStreamHeaderSize` bytes, so `headerOf` presumably relies on its caller to supply that many. If a completed job left a shorter file, those three tests would probably read beyond the buffer instead of reporting a clear failure.

I put the shared script into a small local struct, `ClipEncoding`. Its constructor sets the PCM and the stream path, and `encode` runs the job with the given library. It asserts completion, reads the file, and asserts that the file is at least as long as a header. The harness, context, run and file bytes are public members, because the tests still need to reach each of them.

A free function that returns the file bytes would be the obvious smaller alternative. It does not fit well, because gtest's fatal assertions need a function returning void, so the bytes would have to come back through an output parameter. The tests also need the context for `codedBytes`, the run for `doneIsLast()`, and the harness for the workspace and the output folder. Each test would then still declare most of these objects itself, and much of the repetition would remain.

A gtest fixture with `TEST_F` is the other natural candidate. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either every `EncodeJob` test would have to become a fixture test or these five would need a new suite name. Renaming them could affect anyone who filters tests by name. A plain struct created inside the test body leaves the test names alone, and it lets the constructor take the PCM directly.

Preparation and running stay separate steps for a reason. The sample count test has to change `PcmFormat` after `setPcm`, because `setPcm` itself sets the format to 8 kHz mono 16-bit. The replacement test has to write its 5000-byte file to the stream path before the job starts. With a constructor followed by `encode`, both tests do this between the two calls, in the same order as now.

A fatal assertion inside `encode` returns only from `encode`, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the calling test, which matters because the first failure message now points into the shared struct. Without this wrapper, a failed job would leave `file` empty and the test would go on to parse it, which is the very behaviour I want to remove.

For a normal run the values do not change. In the partial-frame test, 20 input bytes give 24 coded bytes, so the file is 154 + 24 = 178 bytes long. It passes the new minimum of 154 and then meets the existing exact size check. In the minus-one test, 40 input bytes make five 8-byte frames with 3 coded bytes each, so `dataBytes` is 15 and the file has 169 bytes, under both the present and the new lines.

The difference shows when something breaks. Suppose the engine wrongly treated the result -1 as a failure and ended with `JobEnd::CodecFailed`. The present minus-one test records the mismatch and then calls `headerOf` on whatever `readFile` returns for a file that was probably never created. With the new lines, `encode` fails on `run.end` and the test ends there, so the file is neither read nor parsed. If instead the job completed but left, say, 100 bytes, the assertion on the minimum size would report 100 against 154.

The expectations themselves stay in the tests. The exact sizes, the frame bytes, the header fields, `pcmBytes`, `codedBytes`, the check that `WM_JOB_DONE` comes last, and the folder listing are still written next to the input that explains them. I do not want the struct to absorb these, since a helper that checks case-specific values would hide what a test is about. It checks only completion and the minimum length, which any of these tests needs before it can inspect the stream.

Ownership needs a brief look too. `JobContext` holds an `AutoResetEvent`, which cannot be copied, so the struct cannot be copied either; that suits an object that is only ever a local variable. `JobHarness::run` joins the worker before it returns, so no thread is still using the context when the members are destroyed. Where a test refers to the bytes many times, it binds a const reference to `clip.file`, which stays valid until the test ends. The tests already pin down the behaviour being checked, so the refactoring needs no extra case.

@@ -29,6 +29,29 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
 }
+
+// One encode of `pcm` into clip.zvsa in the harness's output folder. A test
+// may adjust the harness or the context before it calls encode().
+struct ClipEncoding {
+  JobHarness harness;
+  JobContext context;
+  JobRun run;
+  Bytes file;  // the stream file, once encode() has succeeded
+
+  explicit ClipEncoding(const Bytes& pcm) {
+    harness.setPcm(pcm);
+    context.streamPath = harness.outputs().file("clip.zvsa");
+  }
+
+  // Fails fatally unless the job completes and its file can hold a header;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void encode(const char* library) {
+    run = harness.run(JobMode::Encode, context, harness.tableWith(library));
+    ASSERT_EQ(run.end, JobEnd::Completed);
+    file = test::readFile(context.streamPath);
+    ASSERT_GE(file.size(), kStreamHeaderSize);
+  }
+};
 
 TEST(EncodeJob, EmptyInputGivesA154ByteStreamFileAndNoProgress) {
   JobHarness harness;
@@ -63,16 +86,12 @@
 // 20 bytes with 8-byte frames: three frames, the last one holding 4 new bytes
 // and 4 bytes of silence (not the 4 bytes the buffer held from frame two).
 TEST(EncodeJob, PartialLastFrameIsOneMoreFrameCompletedWithSilence) {
-  JobHarness harness;
   const Bytes pcm = counting(20);
-  harness.setPcm(pcm);
-  JobContext context;
-  context.streamPath = harness.outputs().file("clip.zvsa");
-  const JobRun run = harness.run(JobMode::Encode, context, harness.tableWith(ZV_FAKE_CODEC_COPY));
-  ASSERT_EQ(run.end, JobEnd::Completed);
-  EXPECT_TRUE(run.doneIsLast());
-
-  const Bytes file = test::readFile(context.streamPath);
+  ClipEncoding clip(pcm);
+  ASSERT_NO_FATAL_FAILURE(clip.encode(ZV_FAKE_CODEC_COPY));
+  EXPECT_TRUE(clip.run.doneIsLast());
+
+  const Bytes& file = clip.file;
   Bytes expectedFrames = pcm;
   expectedFrames.resize(24, 0);
   ASSERT_EQ(file.size(), kStreamHeaderSize + 24);
@@ -80,20 +99,16 @@
   const StreamHeader header = headerOf(file);
   EXPECT_EQ(header.dataBytes, 24u);
   EXPECT_EQ(header.sampleCount, 10u);  // 8000 * 20 / 16000
-  EXPECT_EQ(context.pcmBytes, 20u);
-  EXPECT_EQ(context.codedBytes, 24u);
+  EXPECT_EQ(clip.context.pcmBytes, 20u);
+  EXPECT_EQ(clip.context.codedBytes, 24u);
 }
 
 TEST(EncodeJob, SampleCountFollowsThePcmFormatRecord) {
-  JobHarness harness;
-  harness.setPcm(counting(100));
-  harness.workspace().PcmFormat.samplesPerSec = 11025;
-  harness.workspace().PcmFormat.avgBytesPerSec = 22050;
-  JobContext context;
-  context.streamPath = harness.outputs().file("clip.zvsa");
-  ASSERT_EQ(harness.run(JobMode::Encode, context, harness.tableWith(ZV_FAKE_CODEC_COPY)).end,
-            JobEnd::Completed);
-  const StreamHeader header = headerOf(test::readFile(context.streamPath));
+  ClipEncoding clip(counting(100));
+  clip.harness.workspace().PcmFormat.samplesPerSec = 11025;
+  clip.harness.workspace().PcmFormat.avgBytesPerSec = 22050;
+  ASSERT_NO_FATAL_FAILURE(clip.encode(ZV_FAKE_CODEC_COPY));
+  const StreamHeader header = headerOf(clip.file);
   EXPECT_EQ(header.sampleRate, 11025u);
   EXPECT_EQ(header.sampleCount, 50u);  // 11025 * 100 / 22050
 }
@@ -101,13 +116,9 @@
 // Variable-length frames, like the music codec's: 3 * 256 + 1 bytes give four
 // frames whose lengths add up to dataBytes, and the file ends right there.
 TEST(EncodeJob, VariableLengthFramesAreWrittenBackToBack) {
-  JobHarness harness;
-  harness.setPcm(counting(3 * 256 + 1));
-  JobContext context;
-  context.streamPath = harness.outputs().file("clip.zvsa");
-  ASSERT_EQ(harness.run(JobMode::Encode, context, harness.tableWith(ZV_FAKE_CODEC_VARIABLE)).end,
-            JobEnd::Completed);
-  const Bytes file = test::readFile(context.streamPath);
+  ClipEncoding clip(counting(3 * 256 + 1));
+  ASSERT_NO_FATAL_FAILURE(clip.encode(ZV_FAKE_CODEC_VARIABLE));
+  const Bytes& file = clip.file;
   const StreamHeader header = headerOf(file);
   EXPECT_EQ(file.size(), kStreamHeaderSize + header.dataBytes);
   std::size_t at = kStreamHeaderSize;
@@ -125,16 +136,12 @@
 // -1 is not one of the failure results: the job goes on and writes the coded
 // count the codec returned with it (3 bytes per frame here).
 TEST(EncodeJob, ResultMinusOneIsNotAnError) {
-  JobHarness harness;
-  harness.setPcm(counting(40));
-  JobContext context;
-  context.streamPath = harness.outputs().file("clip.zvsa");
-  const JobRun run = harness.run(JobMode::Encode, context, harness.tableWith(ZV_FAKE_CODEC_MINUS_ONE));
-  EXPECT_EQ(run.end, JobEnd::Completed);
-  const Bytes file = test::readFile(context.streamPath);
+  ClipEncoding clip(counting(40));
+  ASSERT_NO_FATAL_FAILURE(clip.encode(ZV_FAKE_CODEC_MINUS_ONE));
+  const Bytes& file = clip.file;
   EXPECT_EQ(headerOf(file).dataBytes, 15u);
   EXPECT_EQ(file.size(), kStreamHeaderSize + 15);
-  EXPECT_EQ(context.codedBytes, 15u);
+  EXPECT_EQ(clip.context.codedBytes, 15u);
 }
 
 // A codec failure and a cancel both end the job without a stream file: the
@@ -181,15 +188,11 @@
 }
 
 TEST(EncodeJob, CompletedStreamReplacesAnEarlierFileAtTheStreamPath) {
-  JobHarness harness;
-  harness.setPcm(counting(16));
-  JobContext context;
-  context.streamPath = harness.outputs().file("clip.zvsa");
-  test::writeFile(context.streamPath, Bytes(5000, 9));
-  ASSERT_EQ(harness.run(JobMode::Encode, context, harness.tableWith(ZV_FAKE_CODEC_COPY)).end,
-            JobEnd::Completed);
-  EXPECT_EQ(test::readFile(context.streamPath).size(), kStreamHeaderSize + 16);
-  EXPECT_EQ(harness.outputs().entries(), std::vector<std::string>{"clip.zvsa"});
+  ClipEncoding clip(counting(16));
+  test::writeFile(clip.context.streamPath, Bytes(5000, 9));
+  ASSERT_NO_FATAL_FAILURE(clip.encode(ZV_FAKE_CODEC_COPY));
+  EXPECT_EQ(clip.file.size(), kStreamHeaderSize + 16);
+  EXPECT_EQ(clip.harness.outputs().entries(), std::vector<std::string>{"clip.zvsa"});
 }
 
 TEST(EncodeJob, StreamPathInAMissingFolderEndsNormallyWithoutAFile) {
